The USB/IP benchmark prints figures that it never measured. If the attached stream yields no frame or just one, its columns show infinities or "nan". On the simulator's own host, a refused start reads as a rate of 0.0. The attached figures are also skewed: latency includes the time spent identifying the frame, a frame whose scene time is unknown adds a huge value, and the cores include work done after the last frame. Latency should end when the frame's last packet is received, cores should cover the same span as the rate, and a figure without a measurement should appear as "-" on both paths.

The table exists to compare two paths, so a wrong figure is worse than a missing one. Today `Measured` holds three plain doubles that default to 0, which leaves no way to say that nothing was measured. A refused start in `by_own_host` returns `{}`, and the row then shows 0.0 frames/s at 0.0 ms, which looks like a perfect latency.

The attached path is worse, because `read()` divides without checking. With no counted frame, `first` and `latest` are both 0, so `seconds` is 0. The rate becomes (0 - 1) / 0, which is minus infinity, and the latency is 0 / 0, which is a nan. The processor baseline is still 0, so the cores are the process's whole processor time divided by 0, which is infinity. The comment on `ask` says that such a row can show zeros, and that is not what this arithmetic gives.

A single counted frame fails too. `first` equals `latest`, so the rate is 0 / 0 and the cores are again a division by 0. Only the latency means something in that case, because it needs one frame and no interval. This tells me that the figures have to be present or absent one by one, and not as a whole row.

The second fault is where the arrival time is taken. The `take` lambda first computes `payload_checksum` over the whole frame, then calls `counter_of`, and only afterwards reads the clock into `latest`. `counter_of` is documented to wait up to 100 ms for a frame to be noted. The latency is meant to end with the frame's last packet, so neither the checksum nor that wait belongs in it.

Take a scene drawn at 1000 ms whose last packet is received at 1050 ms, with 40 ms spent on the checksum and the lookup. The present lines record a latency of 90 ms. With the clock read as soon as the answer is received, the same frame gives 50 ms. The error also depends on the frame's size through the checksum, so it distorts the comparison between formats as well.

The third fault is that `scene_time` returns 0 when the scene is not, or no longer, known. The present code subtracts that 0 like any other time, so the frame's latency becomes the whole monotonic clock reading. On a machine whose clock stands at one hour, that is 3,600,000 ms, and one such frame among 90 raises the mean by 40,000 ms. It is probably rare, but one occurrence ruins the row. Such a frame was still received, so it has to count for the rate and stay out of the latency mean.

The fourth fault concerns the cores. The divisor is the time from the first to the last counted frame, but the final `processor_seconds()` call comes after the loop has drained the open transfers. Work done after the last frame is therefore divided by a span that does not contain it. If 0.58 s of processor time falls within a span of 2.9 s and another 0.03 s is used before the loop ends, the row shows 0.21 cores where 0.20 is right.

The latency and cores faults have a common remedy: the wall clock and the processor time should be read together, at the instant when an answer is received. I introduce a small `Moment` with both values and set it right after the check that `host_->next()` returned something. The first and the latest frame then each keep one `Moment`, and both differences have the same ends by construction.

I considered reading the clock at the top of `take`, which would be a smaller change. However, if one answer completes two frames, the second would then carry the lookup time of the first. Stamping the answer avoids that. It costs one `getrusage` call per answer, and an answer of 32 packets covers about 4 ms of a high-speed bus, so that is some 250 cheap calls a second. I expect this to disappear in the two decimals of the cores column.

One limit remains. If a lookup really waits, the answers that come in meanwhile sit in the socket and are stamped only when they are read. Avoiding that would take a separate receiving thread, which would itself change the load being measured. I accept it, since a frame no longer pays for its own lookup, which is the systematic part of the error.

For the sums I prefer a small `Tally` class to more local variables in `read()`. It needs the first and latest `Moment`, the number of frames, and a separate number of frames with a known scene time. Its `result()` sets the latency if at least one frame was timed, and sets the rate and cores if the span is longer than 0. Testing the span instead of the frame count also covers two frames completed by the same answer, which share one `Moment` and would otherwise divide by 0 again.

For the missing values I make the fields of `Measured` `std::optional<double>`. A negative or nan sentinel would fit into the doubles, but every reader would have to know it, and `printf` would print it without complaint. With optionals, the existing `return {}` for a refused start or a lost connection already means that nothing was measured. A helper, `shown`, turns a figure into text with its number of decimals, or into "-". The row then uses `%s` with the same widths as before, so the columns stay aligned.

On the own host I also treat a stream with `report.frames` equal to 0 as unmeasured. `StreamResult::rate()` gives 0 there, and a mean latency over no frames has no meaning. This changes visible output from 0.0 to "-", which is intended, and both paths then follow the same rule. The processor field stays empty on that path because it is not measured there, and the row does not print it. A refused request on the attached path still prints its message and the stream still goes on; I only correct the comment about what the row then contains.

A check of the sums should pin down four cases. No frames must give three missing figures, and one frame with a known scene must give a latency alone. For 91 frames over 3 s, the rate must be (91 - 1) / 3 = 30, as it is today. A frame whose scene time is 0 must raise the frame count without touching the latency mean. On the output side, a missing figure must take up the same column width as a number.

@@ -1,6 +1,7 @@
 // The camera at a host by USB/IP beside the simulator's own host: every format and size, one after the other,
 // with the real service and encoders. The host at the other end of the socket is played here, so no kernel is
 // needed. A frame counts if it has the bytes that were made; its latency ends with its last packet.
+// A figure that could not be measured is shown as "-".
 #include <linux/usb/video.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,11 +29,20 @@
 constexpr double kSeconds = 3;
 constexpr u32 kRate = 30, kTransfers = 5, kPackets = 32;  // the latter two as Linux's driver has them
 
+// What a stream showed. A figure is missing if the stream gave nothing to take it from.
 struct Measured {
-  double rate = 0, latency_ms = 0, processor = 0;  // the last in cores
-};
-
-// Adds user and system time of the whole process, all threads included, in seconds. read() turns
+  std::optional<double> rate{}, latency_ms{}, processor{};  // the last in cores
+};
+
+// Returns a figure as the table has it: with that many decimals, or "-" if it is missing.
+std::string shown(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+  return text;
+}
+
+// Adds user and system time of the whole process, all threads included, in seconds. Tally turns
 // the difference over a stream into cores by dividing it by the wall time between the first and
 // last frame.
 double processor_seconds() {
@@ -44,13 +54,56 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Streams through the camera's own host. A refused start gives all zeros, and the processor field
-// stays 0 because cores are measured only on the attached path.
+// An instant, with the processor time that was used up to it. Two of them give the wall time and the
+// processor time of one and the same span.
+struct Moment {
+  i64 time = 0;          // of monotonic_ns()
+  double processor = 0;  // of processor_seconds()
+};
+
+Moment now() { return {sim::monotonic_ns(), processor_seconds()}; }
+
+// Adds up the frames of one stream on the attached path.
+class Tally {
+ public:
+  // A frame whose scene time is not known counts for the rate, but has no latency.
+  void add(u32 counter, const Moment& arrived) {
+    if (frames_ == 0) first_ = arrived;
+    latest_ = arrived;
+    ++frames_;
+    const i64 drawn = sim::scene_time(counter);
+    if (drawn == 0) return;
+    latency_ += static_cast<double>(arrived.time - drawn) / 1e6;
+    ++timed_;
+  }
+
+  Measured result() const {
+    Measured measured;
+    if (timed_ > 0) measured.latency_ms = latency_ / timed_;
+    // One frame, or frames that came all at once, span no time and so have no rate.
+    const double seconds = static_cast<double>(latest_.time - first_.time) / 1e9;
+    if (seconds <= 0) return measured;
+    // The rate counts intervals, not frames: 91 frames with 3 s between the first and the last
+    // give (91 - 1) / 3 = 30.
+    measured.rate = (frames_ - 1) / seconds;
+    measured.processor = (latest_.processor - first_.processor) / seconds;
+    return measured;
+  }
+
+ private:
+  Moment first_, latest_;
+  double frames_ = 0, timed_ = 0;  // the latter: those with a known scene time
+  double latency_ = 0;             // the sum over these, in milliseconds
+};
+
+// Streams through the camera's own host. A refused start or a stream without a whole frame gives no
+// figures. The processor field is always missing because cores are measured only on the attached path.
 Measured by_own_host(sim::Camera& camera, const sim::StreamChoice& choice) {
   if (!camera.host.start(choice)) return {};
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
   const sim::StreamResult result = camera.host.stop("");
-  return {result.rate(), result.report.latency_ms, 0};
+  if (result.report.frames == 0) return {};
+  return {result.rate(), result.report.latency_ms, {}};
 }
 
 // Builds the 26-byte probe and commit block of the UVC standard: the format index at byte 2, the
@@ -94,8 +147,8 @@
   }
 
  private:
-  // A failed or refused request is only printed and the stream goes on, so that row can then show
-  // zeros.
+  // A failed or refused request is only printed and the stream goes on. If no frame comes then, the
+  // row has no figures for this path.
   void ask(const usb_ctrlrequest& setup, const std::vector<u8>& data = {}) {
     const auto answer = host_->answer_to(host_->control(setup, data));
     if (!answer || answer->status != 0) std::printf("a request failed\n");
@@ -103,23 +156,19 @@
 
   Measured read() {
     FrameReader reader;
+    Tally tally;
     std::optional<u32> last;
-    i64 first = 0, latest = 0;
-    double frames = 0, latency = 0, processor = 0;
+    Moment arrived;  // when the answer that is being read came
     // Counts a frame once per new counter. A payload no longer than kEmptyPayload, or one whose
     // checksum gives the last counter again, is skipped. Latency runs from the counter's scene
-    // time to the moment the frame's last packet is read.
+    // time to the arrival of the answer with the frame's last packet. The checksum and counter_of(),
+    // which may wait for the frame to be noted, come after that and are no part of it.
     const auto take = [&](const std::vector<u8>& frame) {
       const auto counter =
           frame.size() > sim::kEmptyPayload ? sim::counter_of(sim::payload_checksum(frame), last) : last;
       if (!counter || counter == last) return;
       last = counter;
-      latest = sim::monotonic_ns();
-      latency += static_cast<double>(latest - sim::scene_time(*counter)) / 1e6;
-      // Only the first counted frame sets the start of the timed span and the processor baseline.
-      if (++frames > 1) return;
-      first = latest;
-      processor = processor_seconds();
+      tally.add(*counter, arrived);
     };
     // Five transfers of 32 packets each are put in flight before any answer is read.
     for (u32 i = 0; i < kTransfers; ++i) host_->stream(kPackets);
@@ -129,8 +178,9 @@
     // one, so the loop ends once all five in flight have come back.
     while (open > 0) {
       const auto answer = host_->next();
-      // A lost connection gives all zeros.
+      // A lost connection gives no figures.
       if (!answer) return {};
+      arrived = now();
       reader.read(*answer, take);
       if (sim::monotonic_ns() < end) {
         host_->stream(kPackets);
@@ -138,10 +188,7 @@
         --open;
       }
     }
-    // The rate counts intervals, not frames: 91 frames with 3 s between the first and the last
-    // give (91 - 1) / 3 = 30.
-    const double seconds = static_cast<double>(latest - first) / 1e9;
-    return {(frames - 1) / seconds, latency / frames, (processor_seconds() - processor) / seconds};
+    return tally.result();
   }
 
   sim::Gadget gadget_;
@@ -172,8 +219,9 @@
       // The temporary Attached lives only through this statement, so its connection and gadget are
       // gone before the next size.
       const Measured attached = Attached(camera).stream(choice);
-      std::printf("%-18s %12.1f %11.1f %14.1f %11.1f %13.2f\n", name_of(choice).c_str(), own.rate,
-                  own.latency_ms, attached.rate, attached.latency_ms, attached.processor);
+      std::printf("%-18s %12s %11s %14s %11s %13s\n", name_of(choice).c_str(), shown(own.rate, 1).c_str(),
+                  shown(own.latency_ms, 1).c_str(), shown(attached.rate, 1).c_str(),
+                  shown(attached.latency_ms, 1).c_str(), shown(attached.processor, 2).c_str());
       std::fflush(stdout);
     }
   }
